When a ConvertArguments test fails, the output often does not say enough to diagnose it. An unexpected rejection or acceptance is reported without the command line that caused it. The tests for wrongly shaped command lines and for refused batches compare a search position with npos, so when the expected word is missing, the parser's actual message is not shown. Failures of these kinds should show the command line, and a missing word should be reported together with the error text that was returned. What the tests accept and refuse must stay the same.

Parse and Rejection are the two helpers that turn the variant from ParseConvertArguments into something a test can use, and both report the unexpected outcome themselves. Parse records "rejected: " followed by the error text, and Rejection records the bare word "accepted". Neither message contains the arguments. Because ADD_FAILURE sits inside the helper, the location it reports is the helper's own line, which is the same for every caller. A reader has to work out from neighbouring failures which command line was involved.

The second weakness is in how the refusals are checked. The usual form is EXPECT_NE on Rejection(...).find(word) and std::string::npos. When the word is absent, find returns npos, so the failure prints two identical large integers. The error text that the parser did return is a temporary that is gone by then, yet it is exactly what I would need in order to tell a reworded message from a refusal for the wrong reason. The batch loop is worse, because its expression mentions only the variables arguments and named. The streamed word is the only clue to the row, and nothing in the loop requires that word to be unique among the rows.

I want the command line in both helper messages, so I need one small function that renders a vector of strings. It puts each argument in quotes, because an empty argument or one containing a space would otherwise vanish or look like two. An empty vector needs its own text, since Rejection({}) is a real case in the shapes test and a blank after "accepted: " would look like a defect in the report. "(no arguments)" says what happened.

For the word checks I prefer a predicate that returns a testing::AssertionResult, used with EXPECT_TRUE. A void helper with an EXPECT inside would print the same details, but it would report its own line instead of the test's, which repeats the problem I am trying to remove. Streaming the error at each call site would also work, but each check would first have to store the error in a local variable. With AssertionResult the call stays on one line, the location is that of the test, and the explanation is written once.

The predicate, RejectedWith, calls Rejection and does not parse for itself. That keeps one definition of what counts as an unexpected acceptance. If the arguments are accepted, Rejection records its failure and returns an empty string, the non-empty word is not found in it, and the assertion fails too. That is two failures for one cause, as happens today, but now both show the command line. The checks are therefore as strict as before: a refusal containing the word passes, and everything else fails.

Take the batch row with "--jobs" "0" and suppose the parser refused it with a text that did not mention --jobs. Under the present lines the failure shows npos on both sides, followed by --jobs. Under the new lines it reads "--jobs" is not in the error, then the quoted error text, then for "-o" "out" "--to" "jp2" "--jobs" "0" "a.bmp". If the parser accepted that row instead, the helper's message would change from accepted to accepted: followed by the same quoted arguments.

The same applies to the pair --quality 9 and --size 9, which must be refused with a message containing "exclude". Today a different wording would only produce the two npos values. With RejectedWith the actual wording appears next to the missing word, so it is clear at once whether the parser complained about something else. The checks in the shapes test that only ask for a non-empty error can keep calling Rejection directly, because they expect no particular word, and they benefit from its fuller message anyway.

No new expectation about the parser is needed, so nothing here depends on wording that the tests do not already require. ParseConvertArguments takes its vector by const reference, so the arguments are still intact when a failure is rendered. The expected words stay exactly as they are, and the program itself is untouched. On a passing run the only difference is that the converted checks go through the predicate.

@@ -14,12 +14,23 @@
 namespace quillon::convert {
 namespace {
 
+// The command line for failure messages, each argument in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
 ConvertArguments Parse(std::vector<std::string> arguments) {
   auto parsed = ParseConvertArguments(arguments);
   // get_if yields a non-null pointer only when the variant holds the error string, which means the
   // parser rejected the arguments.
   if (const std::string* error = std::get_if<std::string>(&parsed)) {
-    ADD_FAILURE() << "rejected: " << *error;
+    ADD_FAILURE() << "rejected: " << *error << "\ncommand line: " << Quoted(arguments);
     // Returning a default-constructed ConvertArguments lets the calling test keep running; its
     // later expectations then run against defaults and usually fail as well.
     return {};
@@ -33,8 +44,18 @@
   // Here acceptance is the unexpected case, so it records a failure and returns an empty string,
   // which no find in the callers can match.
   if (const std::string* error = std::get_if<std::string>(&parsed)) return *error;
-  ADD_FAILURE() << "accepted";
+  ADD_FAILURE() << "accepted: " << Quoted(arguments);
   return {};
+}
+
+// Succeeds when the arguments are rejected with an error that contains `word`; otherwise the
+// failure shows the error text and the command line.
+::testing::AssertionResult RejectedWith(const std::vector<std::string>& arguments,
+                                        const std::string& word) {
+  const std::string error = Rejection(arguments);
+  if (error.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << word << "\" is not in the error \"" << error
+                                       << "\" for " << Quoted(arguments);
 }
 
 TEST(ConvertArguments, OutputTypeComesFromTheExtensionInAnyCase) {
@@ -285,12 +306,12 @@
 }
 
 TEST(ConvertArguments, RejectsWrongShapesOfTheCommandLine) {
-  EXPECT_NE(Rejection({"--frobnicate", "a.bmp", "b.jp2"}).find("--frobnicate"), std::string::npos);
+  EXPECT_TRUE(RejectedWith({"--frobnicate", "a.bmp", "b.jp2"}, "--frobnicate"));
   // A value-taking option as the last argument fails with "needs a value", even after the two
   // files.
-  EXPECT_NE(Rejection({"a.bmp", "b.jp2", "--quality"}).find("needs a value"), std::string::npos);
+  EXPECT_TRUE(RejectedWith({"a.bmp", "b.jp2", "--quality"}, "needs a value"));
   // A flag such as --sop refuses an attached "=value".
-  EXPECT_NE(Rejection({"--sop=1", "a.bmp", "b.jp2"}).find("takes no value"), std::string::npos);
+  EXPECT_TRUE(RejectedWith({"--sop=1", "a.bmp", "b.jp2"}, "takes no value"));
   // File counts depend on the command: convert needs two, --info one, --compare two, and two
   // commands together are refused.
   EXPECT_FALSE(Rejection({}).empty());
@@ -301,16 +322,12 @@
   EXPECT_FALSE(Rejection({"--compare", "a"}).empty());
   EXPECT_FALSE(Rejection({"--info", "--compare", "a", "b"}).empty());
   // The ways to size the output (and to limit the input) exclude each other.
-  EXPECT_NE(Rejection({"--lossless", "--rate", "9", "a.bmp", "b.jp2"}).find("exclude"),
-            std::string::npos);
-  EXPECT_NE(Rejection({"--quality", "9", "--size", "9", "a.bmp", "b.jp2"}).find("exclude"),
-            std::string::npos);
-  EXPECT_NE(Rejection({"--load-rate", "9", "--load-size", "9", "a.kvf", "b.bmp"}).find("exclude"),
-            std::string::npos);
+  EXPECT_TRUE(RejectedWith({"--lossless", "--rate", "9", "a.bmp", "b.jp2"}, "exclude"));
+  EXPECT_TRUE(RejectedWith({"--quality", "9", "--size", "9", "a.bmp", "b.jp2"}, "exclude"));
+  EXPECT_TRUE(RejectedWith({"--load-rate", "9", "--load-size", "9", "a.kvf", "b.bmp"}, "exclude"));
   // Save options have nothing to act on in --info and --compare.
-  EXPECT_NE(Rejection({"--info", "--quality", "50", "a.kvf"}).find("--quality"), std::string::npos);
-  EXPECT_NE(Rejection({"--compare", "--region", "1,1,2,2", "a", "b"}).find("--region"),
-            std::string::npos);
+  EXPECT_TRUE(RejectedWith({"--info", "--quality", "50", "a.kvf"}, "--quality"));
+  EXPECT_TRUE(RejectedWith({"--compare", "--region", "1,1,2,2", "a", "b"}, "--region"));
 }
 
 TEST(ConvertArguments, AtMostSixteenRegions) {
@@ -357,7 +374,7 @@
       {{"-o", "out", "--to", "jp2", "--jobs", "0", "a.bmp"}, "--jobs"},
   };
   for (const auto& [arguments, named] : refused) {
-    EXPECT_NE(Rejection(arguments).find(named), std::string::npos) << named;
+    EXPECT_TRUE(RejectedWith(arguments, named));
   }
 }
 
